The code that puts pop-ups into the frame's menus repeats itself. Three creation functions each carry their own insert-or-destroy block. The fill of the interface pop-up has a fourth variant, which inserts a submenu before it is complete and must search for it again when an item fails. The rule for which of the library's two views a mail window kind uses is also written twice, and a click changes the wrong setting if the copies drift apart. Please state each rule once and make the fill easier to follow. Menus, command ids and library answers must stay as they are.

Three functions here create a pop-up and hang it into a menu: MailInterfaceMenuCreate, MailSendInterfaceMenuCreate and MailLaunchMenuCreate. Each one calls InsertMenuA with MF_BYPOSITION | MF_POPUP | MF_STRING, casts the handle to UINT_PTR, loads the text through slot 0 and calls DestroyMenu when the insert fails. Only the target menu, the position, the text id and the return value differ. The reason for the DestroyMenu call is an ownership rule, and that rule is explained only above the first of the three functions.

MailInterfaceMenuFill follows the same ownership rule in a harder form. It creates a submenu, inserts it empty at position pos and then appends the items while an ok flag stays true. If anything fails, it walks backwards through b->popup, compares each GetSubMenu result with sub, detaches the match with RemoveMenu and finally destroys sub. The choice of RemoveMenu over DeleteMenu matters there, because DeleteMenu would already have destroyed the handle. That whole walk exists only because the insert comes before the items.

The second repetition concerns the send interfaces. RefreshSendInterfaceChecks and MailSendInterfaceToggle both compute the view as 2 for kKindOutbox and 1 for any other kind, and both turn a command id into a position before they call GET_INTERFACECHECK. The present comment in the refresh function warns that a click changes another setting than the mark shows if the two mappings differ. A comment that asks two places to agree is a good reason to have one place.

For the insert I add InsertPopup, which takes the menu, the position, the pop-up and its text. It answers true when the insert worked, and otherwise destroys the pop-up and answers false. The three creation functions then keep only what is their own: the count check or the launch library call before it, and the block or the handle they hand on after it. The ownership comment moves to InsertPopup, so the comment above MailInterfaceMenuCreate shrinks to the statement that the pop-up is inserted empty.

InsertPopup takes a text and not a text id. The three creation functions load their text with MailLoadText, but the fill uses the title that the interface's own description carries. With a string parameter all four callers fit. The creation functions still test for a null pop-up before the call, so MailLoadText still runs only when there is something to insert. That matters a little, because a load through slot 0 frees the other text slots.

I considered leaving the fill's order alone and sharing only its insert call. That saves a few lines but keeps the awkward part, namely the ok flag and the backward search. Building the submenu completely first and inserting it last removes the need for both. An unfinished submenu then belongs to no menu, so a plain DestroyMenu is the right and only cleanup. The distinction between RemoveMenu and DeleteMenu disappears along with the state that required it.

The fill therefore splits into two helpers. InterfaceMenuAt asks the library for the block, locks it, parses it with its size as the bound and unlocks it again. InterfaceSubmenu turns the parsed description into a pop-up, or answers nullptr when the pop-up cannot be created or an item cannot be appended. The loop is left with reading, building and inserting. An interface that fails at any of these steps is left out and the loop goes on to the next position, as it does today.

Take an interface at position 0 with three items whose third AppendMenuA call fails. Today sub is inserted at position 0 and receives two items, then ok becomes false. The search finds sub at index 0, RemoveMenu detaches it and DestroyMenu frees it. With the new order sub receives the same two items, the third append fails, and InterfaceSubmenu destroys sub and answers nullptr, so nothing is inserted. The pop-up ends without an entry for that interface in both cases.

In the successful case the position passed to InsertMenuA is still pos, and the item ids still come from InterfaceCommandId(pos, item.number). The entries inserted before a given interface are also the same, since a failed interface leaves no entry behind under either order. The resulting menu should therefore be identical. Even the failure where InsertMenuA itself refuses the submenu ends alike: the items are now built beforehand, but InsertPopup destroys the submenu together with them.

For the send interfaces I add SendInterfaceView, which holds the mapping, and SendInterfaceOn, which reads one setting by command id and window kind. The toggle needs the view a second time for SET_INTERFACECHECK, which is why the mapping stays a function of its own and is not buried inside the reader. I could have handed the view from one function to the other, but the refresh runs when a pop-up opens and the toggle runs on a command. They share no call through which the value could travel.

As an example, take command id 5200 with the Inbox active. By the id scheme the interface position is 2, and the kind gives view 1. Today both functions work this out separately and ask GET_INTERFACECHECK for position 2 and view 1. If the answer is TRUE, the toggle writes FALSE to the same position and view, and removes the mark. Afterwards the same calls go out with the same values. For the Outbox the view is 2 in the refresh and in the toggle, now from a single expression.

The position must still come from the id and not from the row index, because interfaces without a name are skipped when the rows are made. That explanation moves to SendInterfaceOn, where the conversion now happens. The refresh keeps setting its marks by position, while the toggle keeps using MF_BYCOMMAND with the id it was given. I leave these two CheckMenuItem calls separate, since their addressing differs and a shared wrapper would need a flag to say which form is meant.

Nothing changes for the callers. The frame calls the creation functions at start-up and keeps the handle that MailLaunchMenuCreate answers, and the command code uses the toggle's answer. Every signature stays as it is, and so does every return value: the launch function still gives nullptr on a failed insert, and the toggle still gives what SET_INTERFACECHECK answered. The new functions sit in the anonymous namespace, so no header has to know of them.

A test should pin the filled pop-up for a description with a title, a plain item and a separator, and check the entry's text and the item's id. It should also check that a description which cannot be read leaves the other interfaces in place. For the toggle it should check that the mark and the library's setting agree for the Inbox and for the Outbox. The mail store supplies no interface with a menu of its own, so such tests probably need a substitute for the library calls.

@@ -46,6 +46,47 @@
 // which moves each pop-up one place to the right. Edit is then found at 1 + 1 = 2 instead of 1.
 HMENU BarPopup(HWND frame, int position) {
     return GetSubMenu(GetMenu(frame), position + (ChildMaximised(frame) ? 1 : 0));
+}
+
+// Inserts the pop-up under the text and answers whether that worked. Once inserted it belongs to
+// the menu; before that nobody else would free it, so a failed insert destroys it here and the
+// caller must not use it any more.
+bool InsertPopup(HMENU menu, int position, HMENU popup, const char* text) {
+    if (InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                    reinterpret_cast<UINT_PTR>(popup), text))
+        return true;
+    DestroyMenu(popup);
+    return false;
+}
+
+// The library's description of one interface's menu, or nothing when there is none or it cannot
+// be read.
+std::optional<InterfaceMenu> InterfaceMenuAt(HMAILBOX mailbox, int position) {
+    HGLOBAL block = GET_INTERFACEMENU(mailbox, position);
+    const auto* data = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
+    if (!data) return std::nullopt;
+    // The block's size goes along to bound the reading. The result is used after the unlock, so it
+    // must own its texts and not point into the block.
+    auto menu = ReadInterfaceMenu(data, GlobalSize(block));
+    GlobalUnlock(block);
+    return menu;
+}
+
+// The items of one interface as a pop-up that is in no menu yet. When an item cannot be appended
+// the unfinished pop-up is destroyed and the answer is nullptr.
+HMENU InterfaceSubmenu(const InterfaceMenu& menu, int position) {
+    HMENU sub = CreatePopupMenu();
+    if (!sub) return nullptr;
+    for (const InterfaceMenuItem& item : menu.items) {
+        bool ok = item.separator ? AppendMenuA(sub, MF_SEPARATOR, 0, nullptr)
+                                 : AppendMenuA(sub, MF_STRING | item.flags,
+                                               static_cast<UINT_PTR>(InterfaceCommandId(position, item.number)),
+                                               item.text.c_str());
+        if (ok) continue;
+        DestroyMenu(sub);
+        return nullptr;
+    }
+    return sub;
 }
 
 // Both conditions must hold: the rule's verdict and an entry in MailCommandBuilt. A rule can
@@ -91,18 +132,23 @@
     return c;
 }
 
+// The library is asked about view 2 for the Outbox and view 1 for any other kind. The marks and
+// MailSendInterfaceToggle both take the view from here, so a click changes the setting that the
+// mark shows.
+UINT SendInterfaceView(int kind) { return kind == kKindOutbox ? 2 : 1; }
+
+// Whether the interface of a "by &Interface" id is on for the window kind. The position is
+// recovered from the id and not from the row in the menu, because MailSendInterfaceMenuCreate
+// skips interfaces without a name and the two can then differ.
+bool SendInterfaceOn(const InterfaceMenuBlock& b, int id, int kind) {
+    return GET_INTERFACECHECK(b.mailbox, InterfacePositionOf(id), SendInterfaceView(kind)) != FALSE;
+}
+
 void RefreshSendInterfaceChecks(MailFrameState& s, int kind) {
     InterfaceMenuBlock* b = s.sendInterfaceMenu;
     if (!b) return;
-    // The library is asked about view 2 for the Outbox and view 1 for any other kind.
-    // MailSendInterfaceToggle uses the same mapping; if the two differ, a click changes another
-    // setting than the mark shows.
-    UINT view = kind == kKindOutbox ? 2 : 1;
     for (int i = 0, n = GetMenuItemCount(b->popup); i < n; ++i) {
-        // The position is recovered from the id and not from the menu index i, because
-        // MailSendInterfaceMenuCreate skips interfaces without a name and the two can then differ.
-        UINT id = GetMenuItemID(b->popup, i);
-        bool on = GET_INTERFACECHECK(b->mailbox, InterfacePositionOf(static_cast<int>(id)), view) != FALSE;
+        bool on = SendInterfaceOn(*b, static_cast<int>(GetMenuItemID(b->popup, i)), kind);
         CheckMenuItem(b->popup, i, MF_BYPOSITION | (on ? MF_CHECKED : MF_UNCHECKED));
     }
 }
@@ -190,17 +236,12 @@
         CheckMenuItem(view, id, MF_BYCOMMAND | (static_cast<int>(id) == checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// The pop-up is inserted empty and gets its entries when it is opened. Once inserted it belongs to
-// the menu bar; before that nobody else would free it, so a failed insert destroys it here.
+// The pop-up is inserted empty and gets its entries when it is opened.
 void MailInterfaceMenuCreate(MailFrameState& s) {
     if (COUNT_INTERFACES(s.mailbox) <= 0) return;
     HMENU popup = CreatePopupMenu();
     if (!popup) return;
-    if (!InsertMenuA(s.menuBar, kInterfaceNumber, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                     reinterpret_cast<UINT_PTR>(popup), MailLoadText(IDS_INTERFACE, 0))) {
-        DestroyMenu(popup);
-        return;
-    }
+    if (!InsertPopup(s.menuBar, kInterfaceNumber, popup, MailLoadText(IDS_INTERFACE, 0))) return;
     s.interfaceMenu = new InterfaceMenuBlock{s.mailbox, popup, kInterfaceNumber};
 }
 
@@ -219,11 +260,7 @@
             ++inserted;
     }
     HMENU view = GetSubMenu(s.menuBar, kViewPosition);
-    if (!InsertMenuA(view, kSendInterfacePosition, MF_BYPOSITION | MF_POPUP | MF_STRING,
-                     reinterpret_cast<UINT_PTR>(popup), MailLoadText(IDS_SEND_INTERFACE, 0))) {
-        DestroyMenu(popup);
-        return;
-    }
+    if (!InsertPopup(view, kSendInterfacePosition, popup, MailLoadText(IDS_SEND_INTERFACE, 0))) return;
     s.sendInterfaceMenu = new InterfaceMenuBlock{s.mailbox, popup, kSendInterfaceNumber};
 }
 
@@ -240,12 +277,8 @@
     if (!popup) return nullptr;
     // The place depends on whether the interface pop-up is on the bar, so MailInterfaceMenuCreate
     // has to run before this.
-    if (!InsertMenuA(s.menuBar, OtherMenuPosition(s.interfaceMenu != nullptr), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                     reinterpret_cast<UINT_PTR>(popup), MailLoadText(IDS_MENU_OTHER, 0))) {
-        DestroyMenu(popup);
-        return nullptr;
-    }
-    return popup;
+    int position = OtherMenuPosition(s.interfaceMenu != nullptr);
+    return InsertPopup(s.menuBar, position, popup, MailLoadText(IDS_MENU_OTHER, 0)) ? popup : nullptr;
 }
 
 // Rebuilds the whole pop-up from the library's present answers. The old entries are deleted from
@@ -255,31 +288,11 @@
     if (!b) return;
     while (GetMenuItemCount(b->popup) > 0) DeleteMenu(b->popup, 0, MF_BYPOSITION);
     for (int pos = NEXT_INTERFACE(b->mailbox, -1); pos >= 0; pos = NEXT_INTERFACE(b->mailbox, pos)) {
-        HGLOBAL block = GET_INTERFACEMENU(b->mailbox, pos);
-        const auto* data = block ? static_cast<const uint8_t*>(GlobalLock(block)) : nullptr;
-        // The block's size goes along to bound the reading. The result is used after the unlock,
-        // so it must own its texts and not point into the block.
-        auto menu = data ? ReadInterfaceMenu(data, GlobalSize(block)) : std::nullopt;
-        if (data) GlobalUnlock(block);
-        if (!menu) continue;
-        HMENU sub = CreatePopupMenu();
-        bool ok = sub && InsertMenuA(b->popup, static_cast<UINT>(pos), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                                     reinterpret_cast<UINT_PTR>(sub), menu->title.c_str());
-        for (const InterfaceMenuItem& item : menu->items) {
-            if (!ok) break;
-            ok = item.separator ? AppendMenuA(sub, MF_SEPARATOR, 0, nullptr)
-                                : AppendMenuA(sub, MF_STRING | item.flags,
-                                              static_cast<UINT_PTR>(InterfaceCommandId(pos, item.number)),
-                                              item.text.c_str());
-        }
-        if (ok) continue;
-        int at = GetMenuItemCount(b->popup);
-        // A submenu that could not be completed is taken out whole. RemoveMenu detaches it without
-        // destroying it, so that DestroyMenu below frees it once; DeleteMenu would already have
-        // destroyed it.
-        while (at-- > 0)
-            if (GetSubMenu(b->popup, at) == sub) RemoveMenu(b->popup, static_cast<UINT>(at), MF_BYPOSITION);
-        if (sub) DestroyMenu(sub);
+        auto menu = InterfaceMenuAt(b->mailbox, pos);
+        // Only a completed submenu is inserted. An interface that fails on the way is left out and
+        // the others still get their entries.
+        HMENU sub = menu ? InterfaceSubmenu(*menu, pos) : nullptr;
+        if (sub) InsertPopup(b->popup, pos, sub, menu->title.c_str());
     }
 }
 
@@ -293,12 +306,10 @@
 int MailSendInterfaceToggle(MailFrameState& s, int id, int kind) {
     InterfaceMenuBlock* b = s.sendInterfaceMenu;
     if (!IsSendInterfaceCommand(id) || !b) return 0;
-    UINT view = kind == kKindOutbox ? 2 : 1;
-    int position = InterfacePositionOf(id);
     // The present state comes from the library and not from the menu's mark. A checked entry gives
     // true here, so false is written and the mark is removed.
-    bool was = GET_INTERFACECHECK(b->mailbox, position, view) != FALSE;
-    int answer = SET_INTERFACECHECK(b->mailbox, position, view, !was);
+    bool was = SendInterfaceOn(*b, id, kind);
+    int answer = SET_INTERFACECHECK(b->mailbox, InterfacePositionOf(id), SendInterfaceView(kind), !was);
     CheckMenuItem(b->popup, static_cast<UINT>(id), MF_BYCOMMAND | (was ? MF_UNCHECKED : MF_CHECKED));
     return answer;
 }
